A position detector placed at the target or the stripper gives no reading today. If the X, X2 or Y detector of the set-up is one of these two blocks, the position and its width keep whatever the observables object held before the calculation. For a fresh object that is 0 with a width of 0, which looks like a perfect measurement. Please report the fragment's position and width there by the same rules as for detectors further down the chain. Readings of position detectors behind the stripper must keep their present values.

The position detectors are served in step 5.8, inside the loop over the blocks. There `block` is compared with `setup.xBlock`, `setup.x2Block` and `setup.yBlock`, and a match writes the position and its width. The loop starts with `BLOCK::NextEnabledNonFit(StripperBlock)`, so its first block is the one behind the stripper. Neither the target nor the stripper ever becomes `block`, and a slot that names one of them is never matched.

The result is silent. `x`, `xSigma` and the other position outputs are not marked as undefined; they keep their earlier contents. A fresh `FragmentObservables` holds 0 in these members, so the caller reads a position of 0 mm with a width of 0 mm. An object that is used for a second calculation would still hold the position from the first one, which is worse, because it looks plausible.

Nothing is missing to answer the question properly. Before the loop begins, the tracker already carries the fragment's starting position and the beam's size, and the cut by the target's slits has probably been applied as well. The two one-sigma points, `lower1` and `upper1`, can be averaged at that moment exactly as step 5.8 averages them later. The width can follow the same rule too: the larger of the beam envelope and the tracker's sigma, combined in quadrature with the detector's resolution.

One way would be to start the loop at the target. I reject that, because each pass also does everything else the loop body does: it takes the reference momentum and handles optics, slits, energy loss and survival. The starting energy is already the energy behind the target, so passing through these blocks again would probably count their matter twice. Recording the positions once, directly before the loop, leaves the tracker and the energies alone.

The other way would be to repeat the three comparisons in front of the loop. Step 5.8 already holds three nearly equal branches, and a second set would let the two places drift apart. I therefore move the rule into a file-local function, `RecordPositions`, which takes the observables, the tracker and a block. It is called for `TargetBlock`, for `StripperBlock` and for every block of the loop. The resolution lookup, now a lambda in the loop body, becomes `PositionResolution` beside `DetectorTimeResolution`, which has the same form.

Take a detector at the stripper with `lower1.x` at 1.8 mm, `upper1.x` at 2.2 mm, `EnvelopeAt(0)` equal to 1.5 mm and `SigmaX()` equal to 1.1 mm. Under the present lines a fresh object reports `x` = 0 and `xSigma` = 0. Under the new lines `x` is 2.0 mm. The width is 1.5 mm, because the envelope is the larger term and the stripper adds no resolution: only a block of kind `BLOCK::Material` has one in this rule.

For a detector inside the chain nothing should move. Take a `BLOCK::Material` block with an envelope of 1.2 mm, a tracker sigma of 0.9 mm and `xResolution` of 0.5 mm. Both versions give the square root of 1.44 + 0.25, which is 1.3 mm. The call stands at the same point of the loop body as the old branches, so it reads the same state of the tracker. The resolution used to be looked up through the slot and is now looked up through `block`, but in a matching branch these are the same pointer.

Some cases need care. `TargetBlock` or `StripperBlock` may be null before a chain exists, and an unused slot is null as well, so a plain comparison would match the two nulls and then call `EnvelopeAt` through a null pointer. `RecordPositions` therefore returns at once for a null block. One block may also fill several slots, as the kicker does when its tuning question is answered, so the slots are tested independently and not as alternatives. The X and X2 slots share one mean and one width, because both measure the same plane at the same block.

The stripper's own slits are not applied in this reading. The tracker reaches that point without visiting the stripper, and adding a cut there would change every fragment further down the chain, which goes beyond what is asked. A product of an additional production material is probably still represented by its parent at the start, so the recorded position is the parent's. That would fit the way the loop treats blocks before the production block.

A test should put the X, X2 and Y slots on the stripper, set a beam offset in both planes, and check that the positions equal the offsets and that the widths are at least the beam envelope. The same should hold with the slots on the target, as long as no target slit cuts the beam. A further case should compare a material detector behind the stripper, with a position resolution above zero, against its present values. Reusing one object for two calculations with different offsets would show that the earlier position no longer survives.

@@ -92,6 +92,14 @@
     return block && block->kind == BLOCK::Material ? static_cast<const BLOCK_M *>(block)->timeResolution : 0;
 }
 
+// Position resolution (mm) of a detector block in one plane; 0 for any other block.
+double PositionResolution(const BLOCK *block, bool xPlane)
+{
+    if (!block || block->kind != BLOCK::Material) return 0;
+    const auto *detector = static_cast<const BLOCK_M *>(block);
+    return xPlane ? detector->xResolution : detector->yResolution;
+}
+
 // First-order map in mm, mrad and per cent.
 const MATRIX &InMillimetres(const OPTICAL_MATRIX &own, OPTICAL_MATRIX &work)
 {
@@ -99,6 +107,32 @@
     work = own;
     work.ChangeUnits(0, 1, 0);
     return work;
+}
+
+// Position and width at the block for every position detector of the set-up
+// that is this block; nothing for a null block.
+void RecordPositions(FragmentObservables &o, const SigmaPointTracker &tracker, const BLOCK *block)
+{
+    if (!block) return;
+    const bool isX = block == o.setup.xBlock, isX2 = block == o.setup.x2Block;
+    if (isX || isX2) {
+        const double mean = (tracker.lower1.x + tracker.upper1.x) / 2;
+        const double sigma = QuadratureSum(std::max(block->EnvelopeAt(0), tracker.SigmaX()),
+                                           PositionResolution(block, true), 0, 0);
+        if (isX) {
+            o.x = mean;
+            o.xSigma = sigma;
+        }
+        if (isX2) {
+            o.x2 = mean;
+            o.x2Sigma = sigma;
+        }
+    }
+    if (block == o.setup.yBlock) {
+        o.y = (tracker.lower1.y + tracker.upper1.y) / 2;
+        o.ySigma = QuadratureSum(std::max(block->EnvelopeAt(2), tracker.SigmaY()),
+                                 PositionResolution(block, false), 0, 0);
+    }
 }
 
 } // namespace
@@ -185,6 +219,10 @@
     double energySum = 0, angleSum = 0, runningSurvival = 1;
     Compound *material = nullptr;
     OPTICAL_MATRIX work;
+    // The loop starts behind the stripper: position detectors at the target
+    // or the stripper see the beam spot as the target's slits leave it.
+    RecordPositions(*this, tracker, TargetBlock);
+    RecordPositions(*this, tracker, StripperBlock);
     for (BLOCK *block = BLOCK::NextEnabledNonFit(StripperBlock); block;
          block = BLOCK::NextEnabledNonFit(block)) {
         // 5.1-2 Reference momentum; the material, or the optics.
@@ -318,26 +356,7 @@
         }
 
         // 5.8 Position detectors.
-        auto resolutionOf = [](const BLOCK *b, bool xPlane) {
-            if (!b || b->kind != BLOCK::Material) return 0.0;
-            const auto *m = static_cast<const BLOCK_M *>(b);
-            return xPlane ? m->xResolution : m->yResolution;
-        };
-        if (block == setup.xBlock) {
-            x = (tracker.lower1.x + tracker.upper1.x) / 2;
-            xSigma = QuadratureSum(std::max(block->EnvelopeAt(0), tracker.SigmaX()),
-                                   resolutionOf(setup.xBlock, true), 0, 0);
-        }
-        if (block == setup.x2Block) {
-            x2 = (tracker.lower1.x + tracker.upper1.x) / 2;
-            x2Sigma = QuadratureSum(std::max(block->EnvelopeAt(0), tracker.SigmaX()),
-                                    resolutionOf(setup.x2Block, true), 0, 0);
-        }
-        if (block == setup.yBlock) {
-            y = (tracker.lower1.y + tracker.upper1.y) / 2;
-            ySigma = QuadratureSum(std::max(block->EnvelopeAt(2), tracker.SigmaY()),
-                                   resolutionOf(setup.yBlock, false), 0, 0);
-        }
+        RecordPositions(*this, tracker, block);
 
         // 5.9 Matter: energy loss, its widths, straggling and survival.
         double loss = 0, lossWidth = 0, lossWidthMaterial = 0, blockEnergyStraggling = 0,
